When ReadDiscInfo refuses a drive's table of contents, the caller gets a bare kFailed and nothing records why. An impossible track range, a track whose entry cannot be read, a start beyond the lead-out and descending starts all look the same. Please report the reason on standard error with the values involved, so that a bad disc can be told from a failing drive. Results must stay as they are.

ReadDiscInfo has several grounds for rejecting what the drive delivers, and they all collapse into one result. The first check rejects an impossible track range or a lead-out of 0. In the loop, a single condition joins a failed GetTrackToc with a start beyond leadOutBlock, and a later check rejects a start below the previous track's. The return code of GetTrackToc is compared with 0 and then lost, although it is the best hint that the drive is at fault and not the disc. A caller such as the disc duplicator's player just gives up on a non-zero result, so nobody learns the cause.

I write one line to stderr at each of these refusals, just before the existing clean-up. Distinct return codes would also carry the reason, but callers and tests may rely on kFailed, and a code could not hold the track number and addresses. A failed GetDiscToc stays silent, because its own code already goes back to the caller, and an empty drive probably ends up there in ordinary use. I use std::fprintf because it needs only a standard header and formats the numbers in one call.

The joined condition has to be split, since a failed read and a start beyond the lead-out need different messages. GetTrackToc runs first and its code is kept for the message. Only after it succeeds is block computed, so block can become a const at that point. The order of evaluation is the same as under the short-circuiting ||. Clamping to platform::kMsfOffset still comes before the comparison, and the message therefore shows the clamped address that was actually compared. A start equal to the lead-out still passes, because the comparison remains a strict greater-than.

Take a disc with its lead-out at block 20000 whose track 2 claims to start at block 25000. Today the call returns kFailed and leaves no trace. With the new lines it still returns kFailed, and stderr says that track 2 starts at block 25000, beyond the lead-out at block 20000. If GetTrackToc instead answers 5 for track 2 of 3, the line names track 2 of 3 and error 5, where today this case cannot be told from the previous one. A table with first 3 and last 2 is reported with both numbers and its lead-out.

A test with a fake back-end should provoke each refusal, capture stderr, and check both the unchanged kFailed and the track number and addresses in the text. It should also check that a good table prints nothing, including one where a start equals the lead-out. The cost is some noise: the access fuzzer calls ReadDiscInfo and will print a line for each table refused, and a program that keeps retrying a bad disc probably repeats the line. I accept that, since it is one short line per refused read.

@@ -2,6 +2,7 @@
 // gaps, audio play and position, sector reads and chunked audio extraction.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "model/cdrom/cdrom_cl.h"
@@ -93,8 +94,11 @@
   int leadOut = 0;
   if (int r = GetDiscToc(&first, &last, &leadOut); r != 0) return r;
   const std::uint32_t leadOutBlock = FramesFromMsf(static_cast<std::uint32_t>(leadOut));
-  // The drive's table is outside data: an order or a count no disc has is refused.
+  // The drive's table is outside data: an order or a count no disc has is refused. Each refusal
+  // names its reason on stderr, because the caller only gets kFailed.
   if (last == 0 || first > last || last > 99 || leadOutBlock == 0) {
+    std::fprintf(stderr, "cdrom: table of contents refused: tracks %d to %d, lead-out at block %u\n", first, last,
+                 leadOutBlock);
     d.Reset();
     state = 2;
     return kFailed;
@@ -113,13 +117,21 @@
   for (int t = 1; t <= d.trackCount; ++t) {
     int start = 0;
     std::uint8_t control = 0;
-    std::uint32_t block = 0;
+    if (int r = GetTrackToc(t, &start, &control); r != 0) {
+      std::fprintf(stderr, "cdrom: table of contents refused: track %d of %d cannot be read, error %d\n", t,
+                   d.trackCount, r);
+      return refuse();
+    }
     // A start below kMsfOffset is raised to it, and one beyond the lead-out is refused. That bound
     // also keeps the last track's length from wrapping below zero.
-    if (GetTrackToc(t, &start, &control) != 0 ||
-        (block = std::max<std::uint32_t>(FramesFromMsf(static_cast<std::uint32_t>(start)), platform::kMsfOffset)) >
-            leadOutBlock)
+    const std::uint32_t block =
+        std::max<std::uint32_t>(FramesFromMsf(static_cast<std::uint32_t>(start)), platform::kMsfOffset);
+    if (block > leadOutBlock) {
+      std::fprintf(stderr,
+                   "cdrom: table of contents refused: track %d starts at block %u, beyond the lead-out at block %u\n",
+                   t, block, leadOutBlock);
       return refuse();
+    }
     trackInfo_cl& e = d.tracks[t - 1];
     // Only bit 6, which marks a data track, is kept from the control byte.
     e.control = control & 0x40;
@@ -132,7 +144,12 @@
       trackInfo_cl& p = d.tracks[t - 2];
       // A track's length is known once the next one's start is, and descending starts would make
       // the unsigned difference wrap. Starts of 150 and 15150 give the first track 15000 blocks.
-      if (block < p.start) return refuse();
+      if (block < p.start) {
+        std::fprintf(stderr,
+                     "cdrom: table of contents refused: track %d starts at block %u, before track %d at block %u\n", t,
+                     block, t - 1, p.start);
+        return refuse();
+      }
       p.length = block - p.start;
     }
   }
